The binary checks do not keep to the rules that the text check follows. CheckEncodedFiles refuses files whose mesh type differs from the mesh's, and it leaves the caller's `decoded` untouched unless the mesh matched. CheckBinaryFiles, for a directory or for .tvr bytes, does not compare the read-back type with the mesh's, and it fills `decoded` even when the final comparison fails. A caller can therefore end up holding a mesh that was just rejected. Make the binary checks report "mesh type differs" as the text check does, and write `decoded` only on success. Results for matching files must stay the same.

The text check and the binary checks end in the same kind of work. They have a decoded table, they compare it with the source mesh through CompareDecoded, and they move the arrays into `decoded` if the caller gave one. That ending is written twice, once in CheckEncodedFiles and once in CompareBinaryDecoded, and the two copies disagree in two ways.

The first disagreement is about when `decoded` is written. CheckEncodedFiles tests `mismatch.Ok() && decoded != nullptr`, and its comment promises that the caller's arrays stay untouched unless the mesh matched. CompareBinaryDecoded returns early when CheckBinaryWritten already found a mismatch. After its own call to CompareDecoded, however, it tests only `decoded != nullptr`. A table that CompareDecoded has just rejected is therefore moved into the caller's arrays, and the failing status is returned beside it.

The second disagreement is about the mesh type. CheckEncodedFiles compares `encoded.MeshType`, as read from the files, with `mesh.MeshType` before it looks at the table. CompareBinaryDecoded copies `back.MeshType` into `decoded->MeshType` but never compares it with the mesh. CheckBinaryWritten is given the encoding and not the mesh, so it cannot make that comparison either. CompareDecoded is documented as comparing triangles, opposites and positions, so it probably does not look at the type, though that still has to be checked in its body.

Take a mesh whose MeshType is MANIFOLD, which is 0, and files that read back with TPATCH, which is 1, while the table otherwise agrees. The text check returns "mesh type differs" and leaves `decoded` alone. If CheckBinaryWritten accepts the files and CompareDecoded ignores the type, the binary check returns success today and hands out a `decoded` whose MeshType is 1. With the shared ending, the binary check also returns "mesh type differs", and a fresh `decoded` keeps its default MANIFOLD and its empty arrays.

For the other fault, take a closed mesh of 4 triangles and 4 vertices, and suppose the decoded table has one triangle that the mesh lacks. CompareDecoded returns a failure. Today the binary check returns that failure, but `decoded->Corners` now holds 12 entries and `decoded->Positions` holds 4. A caller that reuses one DecodedArrays, or looks at it before the status, works on a rejected mesh. Afterwards the status is the same failure and both vectors are as the caller passed them.

I could repair CompareBinaryDecoded alone, by adding `mismatch.Ok()` to its condition and a type test above it. That fixes the behaviour but keeps two copies of one rule, and having two copies is what let them differ in the first place. I prefer a single function, CompareAndHandOut, that compares the type, compares the table and moves the arrays out on success. CheckEncodedFiles and CompareBinaryDecoded then both finish by returning its result, so a later change to the rule reaches the text and the binary form together.

The signature needs some thought, because the type and the positions do not always come from the same object. In the text check both come from the EncodedMesh that was read. In the binary check the type must be `back.MeshType`, since what the files hold is what is being checked. The positions must be `encoded.Positions`, because a quantized file reads back grid positions, while the table has been given the exact ones by then. Passing one EncodedMesh would therefore be wrong for quantized files, so the type and the positions are separate parameters.

The order of the steps matters too. The type comes first, as the text check already does, so files that differ in both type and triangles report the type in either form. An earlier verdict from CheckBinaryWritten still wins, because CompareBinaryDecoded returns it before the shared step. Moving from `table` stays safe: it happens after CompareDecoded has finished, and `positions` refers to the encoding's own vector and not to the table's.

Callers of matching files see no difference: the status is still success and `decoded` receives the same type, corners and positions as before. The encoding program passes `&decoded` to whichever of the three checks applies, in one expression, so it gains from a single rule about when those arrays are valid. No declaration changes, and a null `decoded` is still accepted. Since the code relies on std::move, I also include <utility> directly, and the comment at the top of the file has to describe the shared ending.

Tests should pin the failing side, which is where the behaviour changes. One case gives CheckBinaryFiles a mesh whose MeshType alone differs from the written encoding and expects DecodedDiffers, through both the directory and the .tvr overload. Another gives a mesh with one altered triangle and a `decoded` prefilled with recognisable values, then expects the failure and the same values afterwards. A matching exact file and a matching quantized file should still return ok and fill `decoded`, the quantized one with the exact positions.

@@ -1,13 +1,15 @@
 /*
  * Writes an encoding's text files and checks written files, text or binary, by decoding them and
- * comparing the result with the source mesh. The text check reads and decodes by itself. Both
- * binary checks let CheckBinaryWritten do that first, then hand its verdict, table and read-back
- * mesh to one shared comparison. The decoded arrays are moved out of the table, so this happens
- * only after the comparison has used it.
+ * comparing the result with the source mesh. The text check reads and decodes by itself; both
+ * binary checks let CheckBinaryWritten do that first. What gets through goes to CompareAndHandOut,
+ * which compares the mesh type and the table and gives the caller the decoded mesh only on a
+ * match. The decoded arrays are moved out of the table, so this happens only after the comparison
+ * has used it.
  */
 #include "encoder/encoded_files.h"
 
 #include <cstring>
+#include <utility>
 
 #include "encoder/convert.h"
 #include "failure.h"
@@ -18,6 +20,28 @@
   if (Status status = WriteEncodedMesh(encoded, dir.string()); !status.Ok()) Fail(status);
 }
 
+namespace {
+
+// The last step of the text and the binary checks, on a table that was read and decoded: compares
+// `meshType`, the type the files hold, and then the table with `mesh`. `positions` are the ones
+// the table must hold, in vertex-id order.
+//
+// `decoded`, when given, receives the decoded mesh only when all of that agrees and is untouched
+// otherwise. Its arrays are moved out of `table`.
+Status CompareAndHandOut(const ClosedMesh& mesh, int32_t seedCorner, int32_t meshType,
+                         std::span<const Point3> positions, CornerTable& table, DecodedArrays* decoded) {
+  if (meshType != mesh.MeshType) return Differs("mesh type differs");
+  Status mismatch = CompareDecoded(mesh, seedCorner, table, positions);
+  if (mismatch.Ok() && decoded != nullptr) {
+    decoded->MeshType = meshType;
+    decoded->Corners = std::move(table.Vertices);
+    decoded->Positions = std::move(table.Positions);
+  }
+  return mismatch;
+}
+
+}  // namespace
+
 Status CheckEncodedFiles(const ClosedMesh& mesh, int32_t seedCorner, const std::filesystem::path& dir,
                          DecodedArrays* decoded) {
   EncodedMesh encoded;
@@ -27,20 +51,14 @@
   // message.
   if (status.Ok()) status = Decode(encoded, table);
   if (!status.Ok()) return Differs("decoding the written files failed: " + Describe(status));
-  if (encoded.MeshType != mesh.MeshType) return Differs("mesh type differs");
-  Status mismatch = CompareDecoded(mesh, seedCorner, table, encoded.Positions);
-  // The caller's arrays stay untouched unless the mesh matched.
-  if (mismatch.Ok() && decoded != nullptr) {
-    decoded->MeshType = encoded.MeshType;
-    decoded->Corners = std::move(table.Vertices);
-    decoded->Positions = std::move(table.Positions);
-  }
-  return mismatch;
+  return CompareAndHandOut(mesh, seedCorner, encoded.MeshType, encoded.Positions, table, decoded);
 }
 
 namespace {
 
-// CheckBinaryFiles after CheckBinaryWritten's `mismatch`.
+// CheckBinaryFiles after CheckBinaryWritten's `mismatch`, which is returned as it is when it is a
+// failure. `back` is what the files hold: its mesh type is compared and handed out, its positions
+// serve only to check the order of quantized ones.
 Status CompareBinaryDecoded(Status mismatch, const ClosedMesh& mesh, const Encoding& encoded, bool quantized,
                             CornerTable& table, const EncodedMesh& back, DecodedArrays* decoded) {
   if (mismatch.Ok() && quantized) {
@@ -58,13 +76,9 @@
   // After an earlier mismatch the table may be incomplete, so it is neither compared nor handed
   // out.
   if (!mismatch.Ok()) return mismatch;
-  mismatch = CompareDecoded(mesh, encoded.SeedCorner, table, encoded.Positions);
-  if (decoded != nullptr) {
-    decoded->MeshType = back.MeshType;
-    decoded->Corners = std::move(table.Vertices);
-    decoded->Positions = std::move(table.Positions);
-  }
-  return mismatch;
+  // The type is the files' own, since they are what is checked; the positions are the exact ones,
+  // which `back` does not hold when quantized.
+  return CompareAndHandOut(mesh, encoded.SeedCorner, back.MeshType, encoded.Positions, table, decoded);
 }
 
 }  // namespace
